When the user picks a file in the save dialog and the download then fails, for example because the connection breaks or the disk is full, the shell says nothing. The user believes the file was saved and finds out only on opening it. Please tell the user when a download fails after its file was picked: name the file, give the engine's reason, and make sure keys being typed at that moment do not dismiss the message unread. The message must stay usable while another download's save dialog is open. Deliberately cancelled downloads, and downloads whose page is no longer in a window, need no message.

The gap sits in `SaveRequest::answer`. Once the user has chosen a file, it converts the name to a URI, allows overwriting and hands the destination to the engine with `webkit_download_set_destination`. From that point nothing in this code follows the download. If the engine gives up later, it emits `failed` on the `WebKitDownload`, and no handler is connected there, so the failure disappears without a trace.

Take a user who picks `/home/user/Downloads/report.pdf` and loses the connection halfway. With the present lines the destination is set, the dialog is done, and nothing more appears. With the new lines a message titled "Download fehlgeschlagen" opens and says "Die Datei „report.pdf“ konnte nicht gespeichert werden.", followed by the text in `error->message`. I pass the engine's text on unchanged. A wording of my own per error code would be a guess, because a full disk and a broken connection may well arrive under the same code.

The main choice is where to connect the handler. `on_download_started` would catch every download, but this code also cancels downloads itself, for instance in `on_decide_destination` when another save dialog is open or the page's downloads are refused. A cancelled download also ends in `failed`, so a handler connected that early would have to tell those cases apart. Connecting inside `if (uri)` in `answer` avoids the question: the handler exists only for a download whose file the user picked. I connect it before `webkit_download_set_destination`, so that a failure caused by the destination itself is reported too.

The handler needs the file name for display. I take it from the chosen path with `g_filename_display_basename`, which always yields valid UTF-8, even for a name in another encoding. The string travels as the data of the signal connection, and a small closure notify releases it through `GCharPtr` when the connection goes away. That keeps to the rule that GLib values are released by a destructor, and it needs no extra state on the download object.

A download can still be cancelled after its file was picked. The engine reports that as `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`, and a message would then only repeat what somebody just decided. The handler returns early for exactly that code in the `WEBKIT_DOWNLOAD_ERROR` domain, and any other error goes on to the message.

The harder case is a second download whose save dialog is open when the first one fails. The save dialog is modal, and a GTK modal grab keeps input from other windows of the application, so a message beside it would show a Close button that does not respond. The message therefore has to stand over the save dialog and be modal itself, so that its own grab comes on top. For that I need the dialog and not just the fact that one is open, which is all `dialog_open` says today. I replace the flag with the pointer `open_save_dialog`. It answers the old question in the condition of `on_decide_destination` equally well, since a non-null pointer means that a save dialog is open.

The pointer is set directly after `gtk_file_chooser_dialog_new` returns, a little later than the flag was. Creating the dialog should not dispatch signals of the main loop, so no second download can slip in between. `answer` clears the pointer where it cleared the flag. It must never outlive the dialog, so it is worth checking that a dialog destroyed together with its window also reaches `answer`; the flag already depended on the same thing, because otherwise it would have stayed true and blocked every later download.

If no save dialog is open, the message belongs over the page's window, which `window_of` finds from the download's view. When the page has been closed, or its view is in no window, there is no parent and I show nothing. A free-standing message could otherwise turn up while the application is shutting down, after everything it refers to has gone. `window_of` accepts a null widget, so a download without a view takes the same path.

The message appears at a moment the user does not choose, quite possibly in the middle of typing into a page. An Enter or a space meant for the page would press Close before anything was read. `protect_dialog_that_acts` already solves this for the save dialog: it holds back input for the first moment and protects against keys while the user types. The message does nothing on behalf of a page, but the protection fits, so I call it before presenting the window, as its contract requires.

I considered gathering several failures in one message. Each message needs a file that the user picked, so their number is bounded by the user's own choices. Merging would also need a rule for downloads from different windows. Separate modal messages can be closed one after another, which is good enough here. `handle_downloads` keeps its signature, so the place where the web context is set up is unaffected.

A test should pick a file, let the server break off the response, and expect one message that contains the base name of the file. A second test should do this while another save dialog is open and expect the message's transient parent to be that dialog, with the dialog still usable after Close. Two negative cases matter as well: dismissing the save dialog and cancelling a running download must both produce no message. A last one should check that a key typed just as the message appears does not close it.

@@ -13,12 +13,55 @@
 
 namespace {
 
-// Main thread only, as all signals of the context.
-bool dialog_open = false;
+// The save dialog that is open, none while no download asks. Main thread only,
+// as all signals of the context.
+GtkWindow* open_save_dialog = nullptr;
+
+constexpr const char* failure_notice_title = "Download fehlgeschlagen";
 
 // Set on a download that started while its page's downloads were refused: a
 // gesture that comes before its answer from the server was not for it.
 constexpr const char* refused_at_start_key = "calvex-refused-at-start";
+
+// Where a notice about a download of `view` stands: over the open save dialog,
+// if there is one, as its modal grab keeps the input from any window beside
+// it; else over the page's own window. None while the page is in no window.
+GtkWindow* notice_parent(WebKitWebView* view) {
+  GtkWindow* window = window_of(GTK_WIDGET(view));
+  return window && open_save_dialog ? open_save_dialog : window;
+}
+
+// Tells the user that `file`, a base name for display, was not saved, and the
+// engine's reason.
+void show_failure_notice(GtkWindow* parent, const char* file, const char* reason) {
+  GtkWidget* notice = gtk_message_dialog_new(
+      parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "Die Datei „%s“ konnte nicht gespeichert werden.", file);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(notice), "%s", reason);
+  gtk_window_set_title(GTK_WINDOW(notice), failure_notice_title);
+  g_signal_connect(notice, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  // It does nothing for the page, but it comes at any time: a key meant for
+  // the page must not close it before the user has read it.
+  protect_dialog_that_acts(GTK_WINDOW(notice));
+  gtk_window_present(GTK_WINDOW(notice));
+}
+
+// Connected once the user picked the file, so downloads that were refused or
+// whose dialog was dismissed never come here. `file` is the name for display.
+void on_download_failed(WebKitDownload* download, GError* error, gpointer file) {
+  run_guarded([&] {
+    // Somebody's decision, not a failure.
+    if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) return;
+    GtkWindow* parent = notice_parent(webkit_download_get_web_view(download));
+    if (!parent) return;
+    show_failure_notice(parent, static_cast<const char*>(file), error->message);
+  });
+}
+
+// Runs when the download drops its handler.
+void release_file_name(gpointer data, GClosure*) {
+  const GCharPtr file(static_cast<char*>(data));
+}
 
 // One open save dialog: its download, answered exactly once.
 struct SaveRequest {
@@ -28,9 +71,13 @@
   // `file` empty: the user chose none, and nothing is written.
   void answer(const char* file) {
     if (std::exchange(answered, true)) return;
-    dialog_open = false;
+    open_save_dialog = nullptr;
     GCharPtr uri(file ? g_filename_to_uri(file, nullptr, nullptr) : nullptr);
     if (uri) {
+      // From here on the user expects the file. Before the destination is set,
+      // so that a failure over the destination itself is told as well.
+      g_signal_connect_data(download.get(), "failed", G_CALLBACK(on_download_failed),
+                            g_filename_display_basename(file), release_file_name, GConnectFlags{});
       // The dialog has asked before replacing an existing file.
       webkit_download_set_allow_overwrite(download.get(), TRUE);
       webkit_download_set_destination(download.get(), uri.get());
@@ -64,12 +111,11 @@
 
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer) {
   run_guarded([&] {
-    if (dialog_open || g_object_get_data(G_OBJECT(download), refused_at_start_key) ||
+    if (open_save_dialog || g_object_get_data(G_OBJECT(download), refused_at_start_key) ||
         downloads_refused(webkit_download_get_web_view(download))) {
       webkit_download_cancel(download);
       return;
     }
-    dialog_open = true;
     // A dialog of our own rather than the platform's: while the user is
     // typing, and for a moment after it appears, it must take no input,
     // which only our own window can promise.
@@ -77,6 +123,7 @@
         download_dialog_title, window_of(GTK_WIDGET(webkit_download_get_web_view(download))), GTK_FILE_CHOOSER_ACTION_SAVE,
         g_dgettext("gtk30", "_Cancel"), GTK_RESPONSE_CANCEL, g_dgettext("gtk30", "_Save"),
         GTK_RESPONSE_ACCEPT, nullptr);
+    open_save_dialog = GTK_WINDOW(dialog);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
     gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
